A local logon started with `/L` can only ask for the name at the console. Whatever the sysop types after `/L` is ignored without a word, so a local session cannot be started from a script or a menu entry, and it always runs with the door's default time limit and node number.

Let the parameters after `/L` give the caller's name, in one or more words, plus `/T:MINUTES` (1-1439) and `/N:NODE` (1-255), in any order. The console should confirm what was taken. Bad numbers and other parameters starting with a slash should stop the start-up with a message. Plain `/L` must behave as it does now, and `--help` should describe the new forms.

The local logon today is a short function with no inputs. It writes "■ Local Logon", then asks "■ Please enter your name: " until `ConsoleReadLine` gives something that is not empty, and stores the answer in `DoorSession.UserName`. `ReadDoorConfig` calls it when the second parameter is "/L" in either case, and returns straight afterwards. Neither of them looks at a third parameter, so anything typed there disappears silently.

That matters in two situations. A sysop who wants a menu entry or a script for a local session has to feed the name through standard input, which the door probably also wants for the keyboard afterwards. And a sysop who wants to see how the game behaves when time runs short, or as a second node, has no way to ask for it. The session record starts with a limit of 60 minutes and node 1, and a local logon reads no drop file that would replace those values.

I put the new information on the command line after "/L", because that is where the local session is already requested. Environment settings would be the other candidate, but the ones the help text describes concern the caller's line and its character set, and they outlive a single run. A name or a time limit belongs to one session. Further lines in the configuration file would be worse still, since that file is shared by the remote callers.

The syntax follows "/L" itself: `/T:` and `/N:` are slash options, recognised in either case through `UpperText`, and every parameter that does not start with a slash is a word of the name. Joining the words with one blank means that `/L Test Player` and `/L "Test Player"` give the same caller, so the sysop need not care about quoting in a menu file. The options may stand before, between or after the words, because `ReadLocalOptions` sorts each parameter by its first character and not by its position.

Take `/L Test Player /T:15 /N:2` as an example. Under the present lines the console shows "■ Local Logon" and then the prompt, and the name is whatever is typed there, while the four extra parameters have no effect. Under the new lines the options hold the name "Test Player", 15 minutes and node 2. The console shows the logon line followed by one line for each of the three values, `TimeLimit` and `NodeNumber` are set, and no prompt appears.

For the numbers I reuse the parser that reads the IRQ instead of writing a second one. It accepts a signed decimal number, returns 0 for anything else, and stops growing the value once it reaches 1000000, so a very long number stays too large and does not wrap into a valid one. All of this suits the options, because both ranges start at 1 and the 0 for "not a number" therefore falls outside them. The function now serves two callers, so I call it `NumberParameter` and widen its comment. Its body stays as it is, and so does the IRQ check in `DoorStartup`, including the way "/L" yields 0 there.

With `/T:15m` the parser meets the letter and returns 0, so `OptionNumber` refuses the parameter and names the range. With `/T:1440` it returns 1440, which is above 1439, and the result is the same refusal. I prefer refusing to clamping or falling back to the default, since a mistyped limit that quietly becomes 60 minutes is exactly the silence this work is meant to end.

The upper limit of 1439 minutes has a reason. `DoorStartup` records the start as hour, minute and second only, with no date. The minutes on are worked out from that, so they probably start again at zero after a whole day, and a limit of 1440 or more might never be reached. One minute less than a day is the largest value that can safely be promised. The node limit of 255 is a plain choice: it fits the 16-bit field easily and is more than a board of this kind is likely to run.

An unknown slash parameter is refused as well. `/T15`, with the colon forgotten, has "/T1" as its first three characters, matches neither option and ends the start-up with the offending text quoted. Treating it as part of the name would create a player called "/T15", which is much harder to notice and to undo. When an option is given twice, the later one wins, which is the usual result of a simple loop and needs no special rule.

The name goes through `ParamText`, because the command line is UTF-8 while the door keeps its texts in code page 437, and `ConsoleReadLine` also delivers that code page. Each word loses its outer blanks and an empty word is skipped, so `/L ""` leaves the name empty and the prompt appears as usual. The joined name is cut to 255 characters, the same bound that the typed name has. I leave the typed name exactly as the sysop enters it, since plain `/L` is supposed to stay the same.

The order of events needs some care. The parameters are examined after the configuration file has been read, so a missing or damaged file is still reported first, exactly as now. They are examined before "■ Local Logon" is written, however, so a refused option does not first announce a session that never starts. The refusals use `StartupFailure`, which means two bells, the message on standard error and exit code 0, like the other start-up errors in these lines.

`LocalLogon` receives the number of the first parameter after "/L" from `ReadDoorConfig`, so that the 3 stands beside the test of parameter 2. The minutes and the node are stored as 0 when they are not given, and `ApplyLocalOptions` then leaves the session's own value alone and writes nothing about it. That is what keeps the console output of plain `/L` the same: the logon line, then the prompt, repeated for an empty answer.

The help text gains a usage line, a description under "/L" and two examples ahead of the environment settings. I leave the existing usage line and the "/L" line as they stand, so anyone who searches the output for them still finds them. The help states 60 and 1 as the values without the options, which matches the defaults of the session record. If those defaults ever change, the help has to follow. The manual page probably deserves the same description, but that still has to be checked separately.

A test should pin down plain `/L` with an empty line and then a name, to show that the prompt is asked twice and that the limit and the node are untouched. Another should give the name as two parameters and as one quoted parameter, with the options in different places, and check the session fields and the absence of the prompt. The boundaries are worth a case each: 1 and 1439 accepted, 0 and 1440 refused, and likewise 255 and 256 for the node. Lastly, `/T15`, `/T:` and `/X` should each end the run with exit code 0 and quote the parameter, without "■ Local Logon" on the console.

@@ -1,6 +1,8 @@
 #include "door/setup/startup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/io/keys.h"
 #include "door/io/serial.h"
@@ -29,14 +31,26 @@
 constexpr char kBells[] = "\a\a";
 constexpr char kLineEnd[] = "\n";  // the console is the sysop's terminal (standard error)
 
+// The options that may follow "/L", each with its number right behind the
+// colon, and the largest number each one takes (the smallest is 1). The start
+// of the session is kept as a time of day without a date, so a limit of a
+// whole day or more might never be reached.
+constexpr std::string_view kMinutesOption = "/T:";
+constexpr std::string_view kNodeOption = "/N:";
+constexpr std::size_t kOptionLength = 3;
+constexpr long kMaxLocalMinutes = 24 * 60 - 1;
+constexpr long kMaxLocalNode = 255;
+
 // A command-line parameter as CP437 text for a console message (the command
 // line itself is UTF-8, as everything on the Linux side is).
 std::string ParamText(int n) { return platform::Utf8ToCp437(platform::ParamStr(n)); }
 
-// The second parameter as the nonstandard IRQ: a decimal number, 0 when it is
-// not one (so "/L" keeps the standard IRQ). A number too large for any IRQ
-// stays too large instead of wrapping into the range 0-15.
-long IrqParameter(std::string_view text) {
+// The number a parameter gives (the nonstandard IRQ, or the value of a local
+// logon option): a decimal number, 0 when it is not one. So "/L" keeps the
+// standard IRQ, and an option without a proper number is below its range. A
+// number too large for any of them stays too large instead of wrapping into
+// the valid range.
+long NumberParameter(std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -47,6 +61,59 @@
     if (value < 1000000) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// What the parameters after "/L" ask for. A number is 0 when its option is not
+// given; the session then keeps the value it has.
+struct LocalOptions {
+  std::string name;  // CP437; empty when the sysop is to be asked for it
+  std::int16_t minutes = 0;
+  std::int16_t node = 0;
+};
+
+// The number of the local logon option in parameter n, from 1 to `max`.
+// Anything else is a start-up failure: a mistyped number must not quietly
+// become the default.
+std::int16_t OptionNumber(int n, long max) {
+  const std::string_view text = platform::ParamStr(n);
+  const long value = NumberParameter(text.substr(kOptionLength));
+  if (value < 1 || value > max)
+    StartupFailure(std::string("■ ERROR: Invalid number in '"_cp) + ParamText(n) + "' (1 to " +
+                   std::to_string(max) + ")!");
+  return static_cast<std::int16_t>(value);
+}
+
+// Adds one parameter to the name, a blank between the words. Blanks around the
+// parameter are dropped, and one that holds nothing else adds nothing.
+void AddToName(std::string& name, std::string word) {
+  TrimBlanks(word);
+  if (word.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += word;
+}
+
+// Reads the parameters from number `first` on: the options in any order, and
+// every parameter that does not start with "/" as a part of the name. Of an
+// option given twice the later one counts.
+LocalOptions ReadLocalOptions(int first) {
+  LocalOptions options;
+  for (int n = first; n <= platform::ParamCount(); ++n) {
+    const std::string_view param = platform::ParamStr(n);
+    if (param.empty() || param[0] != '/') {
+      AddToName(options.name, ParamText(n));
+      continue;
+    }
+    const std::string option = UpperText(param.substr(0, kOptionLength));
+    if (option == kMinutesOption) {
+      options.minutes = OptionNumber(n, kMaxLocalMinutes);
+    } else if (option == kNodeOption) {
+      options.node = OptionNumber(n, kMaxLocalNode);
+    } else {
+      StartupFailure(std::string("■ ERROR: Unknown local logon option '"_cp) + ParamText(n) + "'!");
+    }
+  }
+  options.name = support::Bounded(options.name);  // as long as a typed name can be
+  return options;
 }
 
 // Reads the door lines 1-5 of the configuration file and returns line 1, the
@@ -77,12 +144,37 @@
   return bbsType;
 }
 
-void LocalLogon() {
-  platform::ConsoleMessage(std::string("■ Local Logon"_cp) + kLineEnd);
+// Takes the options that were given into the session and confirms each of them
+// on the console.
+void ApplyLocalOptions(const LocalOptions& options) {
+  if (!options.name.empty()) {
+    DoorSession.UserName = options.name;
+    platform::ConsoleMessage(std::string("■ Name: "_cp) + options.name + kLineEnd);
+  }
+  if (options.minutes != 0) {
+    DoorSession.TimeLimit = options.minutes;
+    platform::ConsoleMessage(std::string("■ Time limit in minutes: "_cp) + std::to_string(options.minutes) + kLineEnd);
+  }
+  if (options.node != 0) {
+    DoorSession.NodeNumber = options.node;
+    platform::ConsoleMessage(std::string("■ Node: "_cp) + std::to_string(options.node) + kLineEnd);
+  }
+}
+
+void AskForName() {
   do {
     platform::ConsoleMessage("■ Please enter your name: "_cp);
     DoorSession.UserName = platform::ConsoleReadLine();
   } while (DoorSession.UserName.empty());
+}
+
+// The local session; the parameters from number `firstOption` on describe it.
+// They are checked before the logon is announced.
+void LocalLogon(int firstOption) {
+  const LocalOptions options = ReadLocalOptions(firstOption);
+  platform::ConsoleMessage(std::string("■ Local Logon"_cp) + kLineEnd);
+  ApplyLocalOptions(options);
+  if (options.name.empty()) AskForName();
 }
 
 void ReadDropFile(const std::string& bbsType) {
@@ -101,6 +193,7 @@
 
 constexpr char kHelpText[] =
     "Usage: qorkeno CONFIG [/L | IRQ]\n"
+    "       qorkeno CONFIG /L [NAME] [/T:MINUTES] [/N:NODE]\n"
     "       qorkeno CONFIG --maintenance\n"
     "       qorkeno CONFIG --players [--json] | --scores [--json]\n"
     "       qorkeno CONFIG --delete-player NAME | --set-money NAME AMOUNT\n"
@@ -114,6 +207,11 @@
     "             drop-file directory, BBS name, sysop name, locked rate), lines\n"
     "             6-12 for the game, an optional line 13 MULTINODE\n"
     "  /L         local logon on this terminal: asks for a name, reads no drop file\n"
+    "             After it, in any order:\n"
+    "               NAME        the name, in one or more words, instead of asking\n"
+    "               /T:MINUTES  the time limit, 1-1439 (without it: 60)\n"
+    "               /N:NODE     the node number, 1-255 (without it: 1)\n"
+    "             Any other parameter there that starts with \"/\" is refused.\n"
     "  IRQ        0-15: the IRQ of the caller's serial port instead of its own\n"
     "\n"
     "The sysop's tools (no drop file, no caller's line, no screen; output on\n"
@@ -131,6 +229,10 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "Examples of a local logon:\n"
+    "  qorkeno keno.cfg /L                          asks for the name\n"
+    "  qorkeno keno.cfg /L Test Player /T:15 /N:2   15 minutes on node 2\n"
+    "\n"
     "Settings (environment):\n"
     "  QORKENO_COMn=DEVICE   COM port n (1-4) is this terminal device, for example\n"
     "                        /dev/ttyUSB0 (without it: /dev/ttyS0 to /dev/ttyS3)\n"
@@ -186,7 +288,7 @@
   const std::string bbsType = ReadDoorLines(platform::ParamStr(1));
 
   if (platform::ParamCount() >= 2 && UpperText(platform::ParamStr(2)) == "/L") {
-    LocalLogon();
+    LocalLogon(3);  // the parameters after "/L" describe the session
     return;
   }
   // The drop-file directory ends in its separator: "/" for a path written
@@ -231,7 +333,7 @@
   DoorSession.FirstName = FirstNameOf(DoorSession.UserName);
 
   if (platform::ParamCount() >= 2) {
-    const long irq = IrqParameter(platform::ParamStr(2));
+    const long irq = NumberParameter(platform::ParamStr(2));
     if (irq < 0 || irq > 15) StartupFailure("■ ERROR: Invalid Nonstandard IRQ!"_cp);
     DoorSession.IrqOverride = static_cast<std::int16_t>(irq);
   }
